The title checks on closing the definition editor are tested only up to the first refusal. Once the editor has refused a title and stayed open, the tests stop there. They do not show that a corrected title is then saved with the remark already typed, that the refusal wrote neither title nor remark, that a second wrong title is refused again, or that clearing the title still abandons a new definition. Correcting a refused title is the normal way out for a user, so please cover it for new, stored and copied definitions.

TitleChecks runs one close per ExitCase. It types the title and the remark, presses exit, and expects the editor to be visible exactly when the case has a message. For a refused case the script then ends with the editor still open, and the only thing checked about the stored row is that its title equals before. What the user does next, which is to correct the title and press exit again, never happens in this test.

That gap matters because a refusal is a state in the middle of the work. The exit command has to remain usable, the remark box has to keep its text, and the second press has to check and save as if it were the first. If exit left something behind after refusing, every refused case here would still pass, since each one stops after a single press.

There is a smaller weakness in the same place. The refused branch at the end compares row->title with before but says nothing about the remark. If exit stored the remark first and checked the title afterwards, a refused close would change the book and this test would not notice. I want the new cases to read the row while the editor is still open after the refusal, and to compare both title and comment with what was stored before.

The natural place for this is the parameter table, because the modes and messages are already there. I give ExitCase a last member, corrected, with an empty default, so the existing four-value cases compile unchanged and keep their meaning. A separate parameterized test would repeat the setup with 既存 and O'Neil as well as the mode handling, only to add a second press. I also leave the existing refused cases without a correction, because they still verify that an editor left open after a refusal leaves the old title in the book.

Take the new case that adds 姓 with the remark 覚え and the correction 姓名. Under the present lines, a case with that title and remark gets the message アドレス帳と同じ名称は設定できません。, the editor stays visible, the row keeps its earlier title, and the test is done. Under the new lines the script goes on: it confirms that the stored title and remark are unchanged, types 姓名, presses exit and expects the editor to be closed. The row must then hold 姓名 and 覚え. The message list must still contain exactly one text, so a correction that triggered another box would fail.

An existing case such as update with O'Neil has no message and no correction. The script returns right after the visibility check, the final condition is true because the message is empty, and the expected title is still k.title. A refused case without a correction still reaches the else branch and compares with before. No present check gets weaker.

For the table I choose two corrections per mode. Update goes from an empty title to 新題, and from 姓 to O'Neil, which a stored definition may take even though definition 2 has it. Add goes from 姓 to 姓名 and from o'neil to o'neil 2. Copy goes from 姓 to 写し and from 既存 to 既存 2. The near misses are deliberate: they show that a title which merely starts with a used name is accepted as a correction. Three of the cases carry a remark, and in the others the stored remark is the single space that the final check already expects for an empty one.

Two sequences do not fit one correction per case, so they become tests of their own. The first types 姓, 既存 and 年齢 in turn into a new definition and expects a refusal each time, then saves 別名. It pins that each press checks the title afresh and shows the message that belongs to the title now in the box. Definition 1 has node 10, which raises the REPLACE_M counter to 10, so the new definition should be number 2 with top node 11, and the rows are compared as a whole.

The second covers abandoning. A new definition without nodes that is closed with an empty title disappears without a message, and its row with it. I want the same result after a refusal: type 姓, be refused, clear the box, close. The row must still exist between the two presses and be gone afterwards, and only the refusal may have been shown. The program probably decides this from the title box and the missing nodes alone, so the earlier refusal should make no difference.

The checks inside the script read through e.list.store, as the line that sets before already does, so they see what the editor's own connection sees. The checks after closing go on reading through c, which confirms that the corrected title really reached the book. I do not check whether the refused text remains in the title box, because none of these tests settles that and a user can correct the title either way. Only the tests change, so the editor behaves as it does now.

@@ -320,6 +320,8 @@
     QString title;
     QString comment;
     const char16_t* message;  // "" when saved
+    // The title typed after the refusal, before closing again; "" leaves the editor refused.
+    QString corrected = {};
 };
 
 class ExitTest : public EditorTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -338,19 +340,30 @@
         edited = e.up_replace_no;
         // The title stored before closing, which a refused close must leave unchanged.
         before = e.list.store.entry(edited)->title;
+        const QString remark = e.list.store.entry(edited)->comment;
         e.titleEdit->setText(k.title);
         e.commentEdit->setText(k.comment);
         press(e, u"exit"_s);
         // A refusal keeps the editor open; a save closes it.
         EXPECT_EQ(e.isVisible(), !QString::fromUtf16(k.message).isEmpty());
+        if (k.corrected.isEmpty()) return;
+        // The refusal wrote neither title nor remark.
+        const std::optional<ReplaceEntry> refused = e.list.store.entry(edited);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->title, before);
+        EXPECT_EQ(refused->comment, remark);
+        // Only the title is typed again; the remark is saved from its box as first typed.
+        e.titleEdit->setText(k.corrected);
+        press(e, u"exit"_s);
+        EXPECT_FALSE(e.isVisible());
     });
     const QString message = QString::fromUtf16(k.message);
     EXPECT_EQ(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     const std::optional<ReplaceEntry> row = ReplaceStore(c).entry(edited);
     // A row for the edited number exists in every mode, add included.
     ASSERT_TRUE(row);
-    if (message.isEmpty()) {
-        EXPECT_EQ(row->title, k.title);
+    if (message.isEmpty() || !k.corrected.isEmpty()) {
+        EXPECT_EQ(row->title, message.isEmpty() ? k.title : k.corrected);
         EXPECT_EQ(row->comment, k.comment.isEmpty() ? u" "_s : k.comment);
     } else {
         EXPECT_EQ(row->title, before);
@@ -378,7 +391,14 @@
         ExitCase{u"copy", u"既存"_s, u""_s, u"そのタイトルはすでに使用されています。"},
         ExitCase{u"add", u" "_s, u""_s, u"そのタイトルはすでに使用されています。"},
         ExitCase{u"add", u"Mc'Coy"_s, u"a 'quoted' remark"_s, u""},
-        ExitCase{u"copy", u"別名"_s, u""_s, u""}));
+        ExitCase{u"copy", u"別名"_s, u""_s, u""},
+        // Refused first, then saved under the corrected title.
+        ExitCase{u"update", u""_s, u"覚え"_s, u"タイトルを入力してください。", u"新題"_s},
+        ExitCase{u"update", u"姓"_s, u""_s, u"アドレス帳と同じ名称は設定できません。", u"O'Neil"_s},
+        ExitCase{u"add", u"姓"_s, u"覚え"_s, u"アドレス帳と同じ名称は設定できません。", u"姓名"_s},
+        ExitCase{u"add", u"o'neil"_s, u""_s, u"そのタイトルはすでに使用されています。", u"o'neil 2"_s},
+        ExitCase{u"copy", u"姓"_s, u""_s, u"アドレス帳と同じ名称は設定できません。", u"写し"_s},
+        ExitCase{u"copy", u"既存"_s, u"覚え"_s, u"そのタイトルはすでに使用されています。", u"既存 2"_s}));
 
 TEST_F(EditorTest, AnEmptyTitleGivesUpADefinitionWithoutNodes) {
     withEditor(u"0"_s, u"add"_s, [&](replace_create& e) {
@@ -387,6 +407,41 @@
     });
     EXPECT_TRUE(messages.texts().isEmpty());
     // The definition row made on opening is removed, so no definition is left.
+    EXPECT_EQ(tables.rows(), QString());
+}
+
+TEST_F(EditorTest, EveryCloseChecksTheTitleAnew) {
+    tables.addRow(1, 0, u"C"_s, u"既存"_s, 10);
+    result(10, 0, 1, u"値"_s);
+    withEditor(u"0"_s, u"add"_s, [&](replace_create& e) {
+        // A field's name, a used title and another field's name, one after the other.
+        for (const QString& title : {u"姓"_s, u"既存"_s, u"年齢"_s}) {
+            e.titleEdit->setText(title);
+            press(e, u"exit"_s);
+            EXPECT_TRUE(e.isVisible()) << title.toStdString();
+        }
+        e.titleEdit->setText(u"別名"_s);
+        press(e, u"exit"_s);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(messages.texts(),
+              (QStringList{u"アドレス帳と同じ名称は設定できません。"_s, u"そのタイトルはすでに使用されています。"_s,
+                           u"アドレス帳と同じ名称は設定できません。"_s}));
+    EXPECT_EQ(tables.rows(), u"1<0:C 既存/10 2<0:C 別名/11"_s);
+}
+
+TEST_F(EditorTest, ClearingARefusedTitleStillGivesUpTheDefinition) {
+    withEditor(u"0"_s, u"add"_s, [&](replace_create& e) {
+        e.titleEdit->setText(u"姓"_s);
+        press(e, u"exit"_s);
+        EXPECT_TRUE(e.isVisible());
+        // The refusal keeps the row made on opening; only the close without a title removes it.
+        EXPECT_TRUE(e.list.store.entry(e.up_replace_no).has_value());
+        e.titleEdit->clear();
+        press(e, u"exit"_s);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(messages.texts(), QStringList{u"アドレス帳と同じ名称は設定できません。"_s});
     EXPECT_EQ(tables.rows(), QString());
 }
 
